The BMP header parsing for logo pictures reads its fields through bare numeric offsets such as 4, 10, 14 and 32. The same number can mean different things in the OS/2 core header and the Windows info header. The size check and the compression checks use bare numbers too, with a comment to say what two of them mean. A reader needs the BMP format at hand to verify any of this. Please make these header fields, the picture size and the compression codes readable by name. Accepted files, parsed values and refusal texts must stay exactly as they are.

The header parsing decodes each field with `Get16` or `Get32` at a pointer plus a literal. `header + 4` is the width in both header kinds, but the height is at 6 in the core header and at 8 in the info header, and the bit depth is at 10 in one and at 14 in the other. Only the name on the left of each assignment tells which field is meant, so nobody can tell a right offset from a wrong one without the format description.

The literals also collide. The value 10 is the pixel offset's position when it is added to `file`, and the core header's bit depth when it is added to `header`. The value 14 is the position of the header size when added to `file`, and the info header's bit depth when added to `header`. A slip between the two bases or the two layouts would compile and look entirely plausible in review.

The same habit appears where the parsed values are judged. `IsLogoPicture` compares `width` and `height` with 32 and `compression` with 0, and the problem text tests `compression` against 1 and 2 under a comment that names `BI_RLE8` and `BI_RLE4`. That comment does the work a constant should do, and it covers only one of the two places that interpret the field.

I want to give each layout a small struct of `static constexpr size_t` offsets: `FileHeader`, `CoreHeader` and `InfoHeader`. `IconArea` already groups its layout numbers this way, so the form is familiar in this program. Grouping lets both layouts have a `kHeight` and a `kBitsPerPixel` without long prefixes, and the parsing code then says which layout it is reading. The header size needs no offset of its own, because it is the first field after the file header, so `file + kFileHeaderBytes` expresses it directly. The three compression codes become plain `uint32_t` constants, which match the type of the field they are compared with.

The obvious alternative is a struct that mirrors the header and is filled with `memcpy`. I reject it because it would depend on packing and on the byte order of the machine, whereas the present decoding takes each little-endian field from its own bytes. The platform's own bitmap structures would tie this parsing to one system. An `enum class` for the compression codes would need casts, since `compression` is a `uint32_t` that can hold any value from the file.

Take a file with a 40-byte info header whose height bytes are E0 FF FF FF. Today `Get32(header + 8)` gives -32 after the cast, so `topDown` is true and `height` is 32. With `InfoHeader::kHeight` equal to 8, the same bytes are read and the result is the same. For a refused picture with `compression` 2, the text gains ", run-length compressed" both now and with the names, while a value of 3 gives ", compressed" in both cases.

The existing length checks still cover the named fields. The last core field starts at 10 and takes two bytes, which ends exactly at `kCoreHeaderBytes`, 12. The last info field read, `coloursUsed`, starts at 32 and takes four bytes, which ends at 36 and stays inside `kInfoHeaderBytes`, 40. The special case for `INT32_MIN` stays as it is, because it concerns the value of the height and not its position. The core branch still leaves `compression` at its default of 0, which `IsLogoPicture` goes on treating as uncompressed.

Callers notice nothing: `ReadBmpHeader`, `IsLogoPicture` and the refusal texts used by the command line and the dialogs keep their signatures and results. The existing tests already read headers through `ReadBmpHeader`. If coverage is to be sharpened, the useful cases are a core header and an info header with different widths and heights, so that a swapped offset shows up, and one refused picture each for compression values 1, 2 and 3. The comment above the run-length test also has to shrink, since the constants now carry the format's own names for the codes.

@@ -19,6 +19,30 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kCoreHeaderBytes = 12;
+
+// Byte offsets of the fields read here. Those of FileHeader count from the start of the file, the
+// others from the start of the header that follows it. Either of those begins with its own size.
+struct FileHeader {
+    static constexpr size_t kPixelOffset = 10;
+};
+struct CoreHeader {
+    static constexpr size_t kWidth = 4;
+    static constexpr size_t kHeight = 6;
+    static constexpr size_t kBitsPerPixel = 10;
+};
+struct InfoHeader {
+    static constexpr size_t kWidth = 4;
+    static constexpr size_t kHeight = 8;
+    static constexpr size_t kBitsPerPixel = 14;
+    static constexpr size_t kCompression = 16;
+    static constexpr size_t kColoursUsed = 32;
+};
+
+// Values of the compression field: BI_RGB, BI_RLE8 and BI_RLE4.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
 constexpr size_t kRowBytes = 32; // 32 pixels of one byte: already a multiple of 4
 // Enough for the largest info header (124 bytes), a full palette and the
 // pixels; a file that puts its pixels further away is not read.
@@ -50,27 +74,27 @@
     // are read only when present.
     if (size < kFileHeaderBytes + 4 || file[0] != 'B' || file[1] != 'M')
         return false;
-    info.pixelOffset = Get32(file + 10);
-    info.headerSize = Get32(file + 14);
+    info.pixelOffset = Get32(file + FileHeader::kPixelOffset);
+    info.headerSize = Get32(file + kFileHeaderBytes);
     const uint8_t* header = file + kFileHeaderBytes;
     if (info.headerSize == kCoreHeaderBytes && size >= kFileHeaderBytes + kCoreHeaderBytes) {
         // The old OS/2 header: 16-bit sizes, rows always bottom-up.
-        info.width = Get16(header + 4);
-        info.height = Get16(header + 6);
-        info.bitsPerPixel = Get16(header + 10);
+        info.width = Get16(header + CoreHeader::kWidth);
+        info.height = Get16(header + CoreHeader::kHeight);
+        info.bitsPerPixel = Get16(header + CoreHeader::kBitsPerPixel);
         return true;
     }
     if (info.headerSize < kInfoHeaderBytes || size < kFileHeaderBytes + kInfoHeaderBytes)
         return false;
-    info.width = static_cast<int32_t>(Get32(header + 4));
-    const auto height = static_cast<int32_t>(Get32(header + 8));
+    info.width = static_cast<int32_t>(Get32(header + InfoHeader::kWidth));
+    const auto height = static_cast<int32_t>(Get32(header + InfoHeader::kHeight));
     info.topDown = height < 0;
     // Negating INT32_MIN would overflow, so that height becomes 0. A height of -32 means top-down
     // rows, 32 high.
     info.height = height == INT32_MIN ? 0 : height < 0 ? -height : height;
-    info.bitsPerPixel = Get16(header + 14);
-    info.compression = Get32(header + 16);
-    info.coloursUsed = Get32(header + 32);
+    info.bitsPerPixel = Get16(header + InfoHeader::kBitsPerPixel);
+    info.compression = Get32(header + InfoHeader::kCompression);
+    info.coloursUsed = Get32(header + InfoHeader::kColoursUsed);
     return true;
 }
 
@@ -85,7 +109,8 @@
 }
 
 bool IsLogoPicture(const BmpHeaderInfo& info) {
-    return info.width == 32 && info.height == 32 && info.bitsPerPixel == 8 && info.compression == 0;
+    return info.width == IconArea::kWidth && info.height == IconArea::kHeight &&
+           info.bitsPerPixel == 8 && info.compression == kUncompressed;
 }
 
 bool ReadLogoPicture(uint8_t* area, const std::string& fileName) {
@@ -142,10 +167,10 @@
         std::string text = "It is " + std::to_string(info.width) + " x " +
                            std::to_string(info.height) + " pixels, " +
                            std::to_string(info.bitsPerPixel) + " bits per pixel";
-        // BI_RLE8, BI_RLE4; anything else is some other packing.
-        if (info.compression == 1 || info.compression == 2)
+        // Any further code is some other packing.
+        if (info.compression == kRle8 || info.compression == kRle4)
             text += ", run-length compressed";
-        else if (info.compression != 0)
+        else if (info.compression != kUncompressed)
             text += ", compressed";
         return text + ".";
     }
